Many refusal checks in the OPAQUE tests call `.error()` on a result without first making sure that it holds an error. If the operation wrongly succeeds, the test has undefined behaviour where it should report a clear failure. The table-driven refusal tests and the password length test have a related weakness: they stop at the first input that is wrongly accepted, so the later cases never run. A wrongly accepted input should always give an ordinary failure that says the operation succeeded and which error was wanted, and the remaining cases should still run.

`Result<T>` is `std::expected<T, std::string>`, and its `error()` has a precondition: the object must hold an error. The standalone refusal checks ignore this. `EXPECT_EQ(opaque::server_finish(ke2->state, ke3).error(), kInvalidLogin)` is typical, because it takes the error directly from the returned temporary. While the library refuses the input, the line is correct. If the library ever accepts it, the line reads an error that does not exist.

That is exactly the situation in which a refusal test has to work. A regression that accepts a damaged KE3 makes `server_finish` return a session key, and the comparison then interprets that storage as a `std::string`. The behaviour is undefined, so a crash, a meaningless text or something else may follow. A crash would also take down the rest of the test binary, and the output would not say that the input was accepted.

The same pattern appears with `blind_evaluate` and `finalize` on the identity element, and with `generate_ke3` under other identities and another context. It appears again with `generate_ke2` on a zeroed keyshare, with `login_finish` on a short state and on a zeroed state, and with `registration_finish` on a short state. All of these need the same question answered first: does the result hold an error at all?

The loops over cases avoid the undefined behaviour, because `ASSERT_FALSE(fin) << c.name` stands before the comparison. However, `ASSERT_FALSE` returns from the test function. One accepted case therefore hides every case after it in the table, and also the standalone checks that follow the loop. The password length test has the same shape: if registration accepts 65,536 bytes, the login half is never reached.

I want one check that answers both points, so I add a small function template, `refused_with`, which takes a result and the expected error text and returns a `::testing::AssertionResult`. It looks at the success state first and calls `error()` only after that. Because it works with `EXPECT_TRUE`, a failure is recorded and the test continues, and the message carries the reason.

The alternative is to give each standalone call a local variable, an `ASSERT_FALSE` and then an `EXPECT_EQ`, as the loops do. That removes the undefined behaviour, but it repeats the same pair of lines at every call and keeps the early return. Using `EXPECT_FALSE` followed by an unconditional `error()` would be worse, since execution would continue straight into the invalid read. Another option is a helper that returns a replacement text for a success, but then a success is represented by a string that looks like an error, and I prefer to keep the two states apart.

An example shows the difference. `server_finish` with `ByteView(ke3).first(63)` is expected to fail with `kSize`. Today, a refusal with that text passes, and an unexpected success leads to `error()` on a value. With `refused_with`, the refusal passes as before, while a success yields a failed expectation whose message begins with "succeeded, but should fail with" and then quotes the `kSize` text. A refusal with another text, for instance `kInvalidLogin`, still fails, and the message quotes both texts.

The second example is the loop over malformed credential responses. Suppose `login_finish` accepted one response from the middle of the table. Today the test ends there, and the final entry, "undecodable keyshare", is not tried. In the new form the accepted case is reported under its `c.name`, and the loop goes on to that entry and then to the checks on the login state. A single run therefore shows how far a regression reaches.

The tampering loop needs some care, because an empty `c.error` there means that any failure is acceptable. I keep that meaning: such a case uses `EXPECT_FALSE(r)`, and every other case goes through `refused_with`. Each field is tried with more than one `bit`, and since the loop no longer stops, two failures could carry the same field name. The message therefore also includes the bit, written as `int{bit}` because a `uint8_t` would be streamed as a character. A value of 0x40 appears as 64.

Replacing `ASSERT_FALSE` with an `EXPECT_` form must not weaken anything. A non-fatal failure still fails the test, so every input that had to be refused still has to be refused, with the same text where one is given. Nothing after these places depends on the early return either, because inside `refused_with` the error is read only on the branch where it exists.

The `generate_ke2` call with the zeroed keyshare has many arguments, and wrapping it directly would bury the expected error at the end of a long nested expression. I store its result in a local variable and pass that to the check. The arguments remain the same and in the same order, so the test still exercises the same refusal, and the line with the expectation becomes easy to read.

The helper must not print the value of a success. Several of these operations return keys in `SecretArray`, and those have no place in test output. They would also need a printer for each type. The fact of success together with the wanted error is enough to understand the failure, and it lets the same template accept any `T` without further requirements.

The helper now decides whether many checks pass, so it deserves a direct test. The important case is a success that could be mistaken for the expected refusal. I use a `Result<std::string>` whose value is the `kSize` text itself: it has to be rejected, and the message has to say that the operation succeeded. Beside it, the same text held as an error must be accepted, and it must be rejected when `kInternal` is wanted, with both texts present in the message.

No library code changes, and the expected errors stay as they are. `std::unexpected`, which the helper's test uses to build a refusal, comes from `<expected>`, and the header that defines `Result` already includes it. I leave alone the checks that are already sound, such as the final `EXPECT_TRUE` that the unmodified KE2 still succeeds, since they never call `error()` on an unknown state.

@@ -63,6 +63,38 @@
 const std::string kSerialization(opaque::kSerializationError);
 const std::string kSize(opaque::kSizeError);
 const std::string kReflected(opaque::kReflectedValueError);
+
+// Checks that an operation was refused with exactly the given error. error() must not be called on
+// a result that holds a value, so a success is sorted out first and fails the check with a message
+// of its own. The value is not printed, since it can be a key.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", but should fail with \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpaqueRefusalCheck, PassesOnlyForTheExpectedError) {
+  const Result<std::string> refused = std::unexpected(kSize);
+  EXPECT_TRUE(refused_with(refused, kSize));
+
+  // With another error the message holds both texts, the one that came and the one wanted.
+  const auto other_error = refused_with(refused, kInternal);
+  EXPECT_FALSE(other_error);
+  EXPECT_NE(std::string(other_error.message()).find(kSize), std::string::npos);
+  EXPECT_NE(std::string(other_error.message()).find(kInternal), std::string::npos);
+
+  // The value is the very text of the wanted error, and yet this is a success and no refusal.
+  const Result<std::string> accepted = kSize;
+  const auto success = refused_with(accepted, kSize);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos);
+}
 
 // ---- Building blocks ----------------------------------------------------------------------
 
@@ -199,10 +231,12 @@
   EXPECT_FALSE(opaque::is_valid_scalar(Bytes(32, 0xff)));
   EXPECT_TRUE(opaque::is_valid_scalar(Key32::from_span(Bytes{1})));
   // The evaluation of an identity or undecodable element is refused.
-  EXPECT_EQ(opaque::blind_evaluate(Key32::from_span(Bytes{1}), identity).error(), kSerialization);
+  EXPECT_TRUE(refused_with(opaque::blind_evaluate(Key32::from_span(Bytes{1}), identity),
+                           kSerialization));
   // The same identity element gives a different error here: the evaluation reports a serialization
   // error, finalize an internal one.
-  EXPECT_EQ(opaque::finalize(as_bytes("pw"), Key32::from_span(Bytes{1}), identity).error(), kInternal);
+  EXPECT_TRUE(refused_with(opaque::finalize(as_bytes("pw"), Key32::from_span(Bytes{1}), identity),
+                           kInternal));
 }
 
 TEST(OpaqueBuildingBlocks, Argon2idMatchesIndependentImplementation) {
@@ -389,9 +423,12 @@
       Bytes bad = ke2;
       bad[c.offset] ^= bit;
       auto r = opaque::generate_ke3(config, password, ke1->state, bad, v.ids);
-      ASSERT_FALSE(r) << c.field;
-      if (!c.error.empty()) {
-        EXPECT_EQ(r.error(), c.error) << c.field;
+      // An accepted change does not end the loop, so the message names the bit next to the field.
+      // The bit is printed as a number; a uint8_t would come out as a character.
+      if (c.error.empty()) {
+        EXPECT_FALSE(r) << c.field << ", bit " << int{bit};
+      } else {
+        EXPECT_TRUE(refused_with(r, c.error)) << c.field << ", bit " << int{bit};
       }
     }
   }
@@ -399,8 +436,10 @@
   // Identities the server did not use, and a changed context, fail as a wrong password does.
   opaque::Identities other = v.ids;
   other.server = to_bytes(as_bytes("mallory"));
-  EXPECT_EQ(opaque::generate_ke3(config, password, ke1->state, ke2, other).error(), kInvalidLogin);
-  EXPECT_EQ(opaque::generate_ke3(vector_config({}), password, ke1->state, ke2, v.ids).error(), kInvalidLogin);
+  EXPECT_TRUE(refused_with(opaque::generate_ke3(config, password, ke1->state, ke2, other),
+                           kInvalidLogin));
+  EXPECT_TRUE(refused_with(opaque::generate_ke3(vector_config({}), password, ke1->state, ke2, v.ids),
+                           kInvalidLogin));
   // The unchanged message still succeeds with the same state. This shows that the failures above
   // came from the changes, and that a failed attempt does not use up the state.
   EXPECT_TRUE(opaque::generate_ke3(config, password, ke1->state, ke2, v.ids));
@@ -420,18 +459,17 @@
   // A flipped bit leaves the length right, so the MAC comparison fails. One byte less is reported
   // as a size error instead, before it can count as a wrong login.
   ke3[10] ^= 1;
-  EXPECT_EQ(opaque::server_finish(ke2->state, ke3).error(), kInvalidLogin);
-  EXPECT_EQ(opaque::server_finish(ke2->state, ByteView(ke3).first(63)).error(), kSize);
+  EXPECT_TRUE(refused_with(opaque::server_finish(ke2->state, ke3), kInvalidLogin));
+  EXPECT_TRUE(refused_with(opaque::server_finish(ke2->state, ByteView(ke3).first(63)), kSize));
   // An undecodable or identity element in KE1 is refused before any work.
   Bytes ke1 = unhex(out_of(v, "KE1"));
   // KE1 is the blinded element, the nonce and the keyshare, 32 bytes each. Zeroing from byte 64
   // turns the keyshare into the identity and leaves the rest valid.
   std::fill(ke1.begin() + 64, ke1.end(), 0);
-  EXPECT_EQ(opaque::generate_ke2(v.context, *kp, unhex(out_of(v, "registration_upload")),
-                                 unhex(in(v, "credential_identifier")), unhex(in(v, "oprf_seed")), ke1,
-                                 v.ids, r)
-                .error(),
-            kSerialization);
+  const auto refused = opaque::generate_ke2(v.context, *kp, unhex(out_of(v, "registration_upload")),
+                                            unhex(in(v, "credential_identifier")),
+                                            unhex(in(v, "oprf_seed")), ke1, v.ids, r);
+  EXPECT_TRUE(refused_with(refused, kSerialization));
 }
 
 // ---- The client's operations with the product configuration --------------------------------
@@ -565,8 +603,7 @@
   };
   for (const auto& c : cases) {
     auto fin = login_finish(as_bytes(kPassword), start.state, c.response);
-    ASSERT_FALSE(fin) << c.name;
-    EXPECT_EQ(fin.error(), c.error) << c.name;
+    EXPECT_TRUE(refused_with(fin, c.error)) << c.name;
   }
   // The text is written out in full, line break included, so that a changed wording of the
   // constant fails here.
@@ -575,11 +612,12 @@
             "reflected the OPRF value (beta == alpha)");
 
   // A state of the wrong size, or with an undecodable blind.
-  EXPECT_EQ(login_finish(as_bytes(kPassword), start.state.view().first(191), good).error(), kSize);
+  EXPECT_TRUE(refused_with(login_finish(as_bytes(kPassword), start.state.view().first(191), good),
+                           kSize));
   SecretArray<192> zero_state;
   // The state has the right size and the response is the good one, so the error comes from the
   // blind in the state.
-  EXPECT_EQ(login_finish(as_bytes(kPassword), zero_state, good).error(), kSerialization);
+  EXPECT_TRUE(refused_with(login_finish(as_bytes(kPassword), zero_state, good), kSerialization));
 }
 
 TEST_F(OpaqueClient, MalformedRegistrationResponsesAreRefused) {
@@ -611,10 +649,10 @@
   };
   for (const auto& c : cases) {
     auto fin = registration_finish(as_bytes(kPassword), start.state, c.response);
-    ASSERT_FALSE(fin) << c.name;
-    EXPECT_EQ(fin.error(), c.error) << c.name;
-  }
-  EXPECT_EQ(registration_finish(as_bytes(kPassword), start.state.view().first(63), good).error(), kSize);
+    EXPECT_TRUE(refused_with(fin, c.error)) << c.name;
+  }
+  EXPECT_TRUE(refused_with(registration_finish(as_bytes(kPassword), start.state.view().first(63), good),
+                           kSize));
 }
 
 TEST(OpaqueClientLimits, PasswordLengthIsLimitedTo65535Bytes) {
@@ -633,14 +671,12 @@
   const Bytes too_long(65536, 'p');
   auto reg = registration_start(too_long);
   auto reg_fin = registration_finish(too_long, reg.state, server.registration_response(reg.request));
-  ASSERT_FALSE(reg_fin);
-  EXPECT_EQ(reg_fin.error(), kInternal);
+  EXPECT_TRUE(refused_with(reg_fin, kInternal));
   auto login = login_start(too_long);
   auto login_fin = login_finish(too_long, login.state, server.ke2(record, login.request).ke2);
-  ASSERT_FALSE(login_fin);
   // The record belongs to the 65,535-byte password, so a mismatch would be reported as an invalid
   // login. The internal error shows that the length itself was refused.
-  EXPECT_EQ(login_fin.error(), kInternal);
+  EXPECT_TRUE(refused_with(login_fin, kInternal));
 }
 
 TEST(OpaqueClientLimits, StartsDrawFreshRandomness) {
